The random soak checks the requests that the engine sends too loosely. A write to any bus address below 0x80 with any register number passes, and so does a write to an address of 0x80 or above, as long as that address stands in the stack table, although the comment grants that exception to reads. A misdirected write could therefore go unnoticed. The soak should fail on a request that nothing on the instrument's bus would take, name the request in the failure, and show that each kind of register it judges was really asked for.

CheckSent is the soak's judgement on what really goes out to the instrument. Today it asks that the kind is a read or a write, that the register number is at most 0x3FFF and that a read carries no value. An address of 0x80 or above must also be at most 0xFF and occur in m_stackTable. Below 0x80 there is no further condition, so the address and the register are never looked at together.

The exception for high addresses is also wider than its own comment. The comment explains it by a read that uses a stack slot's value as it stands, because a garbled table can name 0x80 to 0xFF. The branch tests only r.address, though, so a write gets the same licence. A write is the more serious mistake, since it changes something in the instrument, and the soak exists to provoke odd states in which such a mistake could appear.

Take Write(0x90, REG_IDENTITY, 0x90000101) at a moment when a garbled table holds 0x90. The kind is valid, 0x3FE3 is below 0x3FFF, the value rule concerns reads only, and 0x90 is found in the table, so the present checks accept it. Under the new rule a write has to go to PNP_ADDR with one of its registers or to CPU_ADDR with a stack register. The address 0x90 is neither, so the check fails and prints the request.

A second example is Read(CPU_ADDR, 0xC0). REG_STACK is 0xB0 and STACK_SLOTS is 16, so the last slot's register is 0xBF and 0xC0 lies one past the table. The present code sees a register under 0x3FFF and an address of 0x7C, and it is satisfied. The new code finds that 0xC0 is neither a stack register nor one of the module registers, and it rejects the read. An off-by-one in a stack walk is exactly the kind of fault that a random soak should catch.

The rule follows from the protocol constants and from what the scripted instrument answers. Writes are answered at PNP_ADDR for the seven discovery and identity registers, and at CPU_ADDR for the stack slots. Reads are answered for REG_SERIAL, REG_MODIFICATION and REG_FIRMWARE at a module, and for REG_SERIAL and the stack slots at the central unit. I put this into one predicate, HasTarget, which takes a Req, with small helpers that say to which group a register belongs.

The smallest repair would be to require a read inside the high-address branch. That would bring the branch into line with its comment, but it would still let through a write of REG_IDENTITY to address 0x04, or of a stack register to PNP_ADDR. Judging the address and the register together covers the high-address write as well, so a separate kind check in that branch would be redundant. The existing table lookup stays, because it is still what limits high-address reads.

For reads I deliberately do not tie the module registers to particular addresses. A garbled table can name 0x28 or 0x7C just as well as 0x90, and the engine then probably asks for a module there, even though no module with that register may answer. HasTarget therefore accepts a module register at any address and leaves the limits on the address to the checks that already stand beside it. Stack registers are different: they are accepted at CPU_ADDR and nowhere else.

The same predicate belongs in CheckInvariants, which looks at a request still lying in the slot after a frame. A command may start another sequence before that request leaves, and in that case CheckSent may never see it. I build a Req from the four request fields there and apply HasTarget to it, so both places judge by one rule. The stricter address limit of 0x80 in that function remains as it is.

A stricter rule is worth little if some of its branches are never exercised. The soak already expects more than 1000 requests and a visit to every waiting state, but neither says which registers were asked for. After the run I therefore expect at least one read of each module register, at least one write of each register in the PNP_ADDR group, and both a read and a write of some stack register. The states that need these requests are already required to be visited, so this should follow from a sound engine.

For the stack I ask only that some slot was read and some slot was written, not all sixteen. Whether a read of the table goes on past an empty slot is the engine's own decision, and it would still have to be checked before the soak could demand every slot. The range test in IsStackRegister already catches a slot number outside the table, and that is the part that concerns this check.

None of the new checks draws a random number or steps the engine. The sequence for each of the existing seeds therefore stays the same, and the new expectations judge the very conversations that run today. This matters because a changed draw order would quietly exchange the four seeds for four other runs. The cost is small as well: a few comparisons per request, and a handful of passes over h.sent at the end of each seed.

A failure has to be usable, since a soak runs for 150000 frames per seed. Req already has a stream operator that prints the kind, address, register and value in hexadecimal, so I stream the whole request beside the frame number instead of printing single fields. To confirm that the check bites, it is worth temporarily sending one engine write to a module's own address and seeing the soak stop at that frame. The comments on CheckSent and at the top also need to state the stronger rule.

@@ -1,6 +1,6 @@
 // A seeded random soak: a scripted instrument whose replies are randomly dropped, garbled or
 // replaced, mixed with heartbeats and the user's commands. Invariants are checked after every frame,
-// and on every request that went out.
+// and on every request that went out: each must be one that something on the instrument's bus takes.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,48 @@
 
 namespace
 {
+// Read at a module's own address; the central unit answers REG_SERIAL as well.
+constexpr uint32_t MODULE_REGISTERS[] = {REG_SERIAL, REG_MODIFICATION, REG_FIRMWARE};
+// Written to PNP_ADDR, by discovery and by the writing of addresses.
+constexpr uint32_t PNP_REGISTERS[] = {REG_PNP_START,        REG_PNP_POLL,         REG_PNP_STOP,
+                                      REG_IDENTITY,         REG_PNP_MODIFICATION, REG_PNP_BOARD_SERIAL,
+                                      REG_PNP_ASSEMBLY_SERIAL};
+
+bool IsModuleRegister(uint32_t reg)
+{
+    return std::find(std::begin(MODULE_REGISTERS), std::end(MODULE_REGISTERS), reg) != std::end(MODULE_REGISTERS);
+}
+bool IsPnpRegister(uint32_t reg)
+{
+    return std::find(std::begin(PNP_REGISTERS), std::end(PNP_REGISTERS), reg) != std::end(PNP_REGISTERS);
+}
+bool IsStackRegister(uint32_t reg)
+{
+    return reg >= REG_STACK && reg < REG_STACK + STACK_SLOTS;
+}
+// Whether the address and the register of a request belong together. The stack table is the central
+// unit's, read and written; every other write goes to PNP_ADDR. A module register may be read at
+// any address, since a garbled stack table can name any.
+bool HasTarget(const Req& r)
+{
+    if (IsStackRegister(r.reg))
+        return r.address == CPU_ADDR;
+    if (r.kind == REQ_WRITE)
+        return r.address == PNP_ADDR && IsPnpRegister(r.reg);
+    return IsModuleRegister(r.reg);
+}
+// Whether a request of this kind for this register left at least once.
+bool WasSent(const std::vector<Req>& sent, uint32_t kind, uint32_t reg)
+{
+    return std::any_of(sent.begin(), sent.end(), [&](const Req& r) { return r.kind == kind && r.reg == reg; });
+}
+// The same for any slot of the stack table.
+bool WasStackSent(const std::vector<Req>& sent, uint32_t kind)
+{
+    return std::any_of(sent.begin(), sent.end(),
+                       [&](const Req& r) { return r.kind == kind && IsStackRegister(r.reg); });
+}
+
 void CheckInvariants(const CStackEngine& e, uint64_t frame)
 {
     ASSERT_LE(e.m_nState, 20u) << "frame " << frame;
@@ -19,6 +61,9 @@
     {
         ASSERT_LT(e.m_nReqAddress, 0x80u) << "frame " << frame;
         ASSERT_LE(e.m_nReqRegister, 0x3FFFu) << "frame " << frame;
+        // A command may replace this request before it leaves, so it is judged here too.
+        const Req left{e.m_nReqKind, e.m_nReqAddress, e.m_nReqRegister, e.m_nReqValue};
+        ASSERT_TRUE(HasTarget(left)) << "frame " << frame << ": nothing takes " << left;
         if (e.m_nReqKind == REQ_READ)
         {
             ASSERT_EQ(e.m_nReqValue, 0u) << "frame " << frame;
@@ -34,14 +79,15 @@
             ASSERT_TRUE(serials.insert(m.Serial()).second) << "frame " << frame << " state " << e.m_nState;
     }
 }
-// A request as it left: a bus address (below 0x80), a register number, no value with a read. The
-// one exception is a stack slot's value, which the read asks as it stands (the low 8 bits of the
-// instrument's reply): a garbled table can name 0x80..0xFF, and the request then simply finds no
-// module.
+// A request as it left: a bus address (below 0x80), a register that belongs to it (HasTarget), no
+// value with a read. The one exception to the address limit is a stack slot's value, which a read
+// asks as it stands (the low 8 bits of the instrument's reply): a garbled table can name
+// 0x80..0xFF, and the read then simply finds no module. A write has no such exception.
 void CheckSent(const Req& r, const CStackEngine& e, uint64_t frame)
 {
     ASSERT_TRUE(r.kind == REQ_READ || r.kind == REQ_WRITE) << "frame " << frame;
     ASSERT_LE(r.reg, 0x3FFFu) << "frame " << frame;
+    ASSERT_TRUE(HasTarget(r)) << "frame " << frame << ": nothing takes " << r;
     if (r.kind == REQ_READ)
     {
         ASSERT_EQ(r.value, 0u) << "frame " << frame;
@@ -124,6 +170,13 @@
                 return;
         }
         EXPECT_GT(h.sent.size(), 1000u); // the conversation really moved
+        // Each kind of request that HasTarget judges really went out.
+        for (uint32_t reg : MODULE_REGISTERS)
+            EXPECT_TRUE(WasSent(h.sent, REQ_READ, reg)) << "register " << reg << " was never read";
+        for (uint32_t reg : PNP_REGISTERS)
+            EXPECT_TRUE(WasSent(h.sent, REQ_WRITE, reg)) << "register " << reg << " was never written";
+        EXPECT_TRUE(WasStackSent(h.sent, REQ_READ)) << "no stack slot was ever read";
+        EXPECT_TRUE(WasStackSent(h.sent, REQ_WRITE)) << "no stack slot was ever written";
         // Every waiting state was reached (0, 10 and 14 act on their first step, so a frame ends
         // in them only when it let out a request left from before).
         std::set<uint32_t> waiting;
